The code that walks an audited folder on disk is harder to follow than its job requires. One recursive function opens the directory, cleans up after a failed open, reads the entries, closes the listing at the right moment and descends. The test for the file limit is written out twice, and both copies must agree for the walk to stop correctly. Please simplify this so that opening, listing and descending can be read separately and the limit rule is stated once. Results must stay the same: files found, unlisted folders, visiting order and stopping point.

`DiskWalk::folder` does three jobs in one body. It turns a path into an open `DIR`, it reads that directory's entries, and it calls itself for each subfolder. Each job has its own rules about errors and lifetime, and because they share one function, a reader has to keep all of them in mind to check any one of them.

The opening part is the most awkward. The `unique_ptr` is built from a conditional expression that skips `fdopendir` when `fd` is negative. The failure branch then has to ask again whether `fd` is valid, because a failed `fdopendir` leaves the descriptor open. So `fd < 0` and `fd >= 0` are both tested to separate two failures that the caller treats the same way. A small helper, `open_folder`, can return early when `open` fails and close the descriptor when `fdopendir` fails. The listing code then sees only a handle or null.

The limit is the second weakness. `out.files.size() >= rules_.limit` appears inside the entry loop and again after each recursive call. The second copy exists only because a nested call that reaches the limit has no other way to tell its parent, so every level has to check again while the recursion unwinds. If someone changes one comparison and misses the other, the walk either reads on past the limit or enters folders that it should skip. One predicate, `full`, removes that risk.

I could keep the recursion and only extract the predicate and the open helper. That would still leave the explicit `dir.reset()`, which is needed because the handle would otherwise stay open while the subfolders are walked. It would also leave the unwinding check. If `list` returns the subfolders instead, the handle closes when `list` returns, and a single loop in `run` decides whether to go on. I don't claim that the recursion overflows the stack today; the gain is that the control flow sits in one place.

The order of visits needs care, because it decides which files are collected before the limit stops the walk. Today a folder is read completely, then its first subfolder is walked with everything below it, then the second one. A plain stack would reverse the siblings. So `run` appends each folder's subfolders through reverse iterators, which leaves the first one at the back of `pending`, where it is taken next.

Take `/a` with subfolders `x` and `y`, read in that order, and with `z` inside `x`. The present code visits `/a`, `/a/x`, `/a/x/z`, `/a/y`. In the new loop, `pending` starts as `/a`. After that folder is listed it holds `/a/y`, `/a/x`. Taking `/a/x` and listing it gives `/a/y`, `/a/x/z`, so `/a/x/z` comes next and `/a/y` comes last. The sequence is the same.

Now suppose that the limit is 1 and that `/a/x` contains the first file to be collected. Today the inner call returns from its entry loop, and the loop over `folders` in `/a` sees the same condition and returns before `/a/y` is entered. In the new code `list` breaks out of its loop, and `run` finds `full()` true and returns. `/a/y` is still in `pending` but is never opened, so it can't end up in `unlisted` either. `run` tests the limit only after a folder has been listed, so the starting folder is opened even with a limit of 0, exactly as now.

Failures to open must also keep their meaning. If `/a/x` is refused with `EACCES`, the present code has a negative `fd`, a null `dir` and an `errno` other than `ENOENT`, so it records `/a/x` in `unlisted`. With the helper, `open_folder` returns null straight after the failed `open`, `errno` is untouched, and `list` records the same path. A folder that vanished gives `ENOENT` and is still passed over silently. When `fdopendir` fails, the `close` happens before `errno` is read, as it does now.

There is one lifetime trap in the loop. `list` takes its path by reference, so that path must not refer to an element of `pending`. `run` therefore moves the string out into a local before it calls `pop_back`. The subfolder strings are moved into `pending` as well, so `run` copies no path apart from the starting one. The function that the audit calls, `unindexed_files`, keeps its signature, and only its call into `DiskWalk` changes.

A test should build a small tree with nested siblings and compare the returned files with a depth-first walk in listing order. It should repeat this with a limit that is reached inside the first subfolder, to show that the sibling is not entered. Another case should include a subfolder without read permission, run as an ordinary user, and expect exactly that path in `unlisted` while its siblings are still walked. The iterator adaptors and the explicit moves need `<iterator>` and `<utility>`, and I include `<vector>` directly because the walk now relies on it more.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/text/lower.h"
 
@@ -23,6 +26,17 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for listing, without following a link. Null on failure, with the reason in errno.
+DirHandle open_folder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return nullptr;
+  DirHandle dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
 
 std::string join(const std::string& folder, const char* name) {
   std::string path = folder;
@@ -38,15 +52,32 @@
            const DiskWalkRules& rules)
       : known_(known), known_dotfiles_(known_dotfiles), rules_(rules) {}
 
-  void folder(const std::string& path, dev_t device) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    std::unique_ptr<DIR, DirCloser> dir(fd < 0 ? nullptr : ::fdopendir(fd));
+  // Walks `root` depth first, entering the subfolders of each folder in listing order.
+  void run(const std::string& root, dev_t device) {
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+      const std::string path = std::move(pending.back());
+      pending.pop_back();
+      std::vector<std::string> folders = list(path, device);
+      if (full()) return;
+      // The last pending folder is entered next, so the first subfolder goes in last.
+      pending.insert(pending.end(), std::make_move_iterator(folders.rbegin()),
+                     std::make_move_iterator(folders.rend()));
+    }
+  }
+
+  DiskOnly out;
+
+ private:
+  // Handles the entries of one folder and returns the subfolders to enter. The listing is closed
+  // on return, so open descriptors do not pile up with depth.
+  std::vector<std::string> list(const std::string& path, dev_t device) {
+    const DirHandle dir = open_folder(path);
     if (!dir) {
-      if (fd >= 0) ::close(fd);
       // A folder that vanished holds nothing and is not reported. Any other failure, including a
       // link refused by O_NOFOLLOW, makes it unlisted.
       if (errno != ENOENT) out.unlisted.push_back(path);
-      return;
+      return {};
     }
     std::vector<std::string> folders;
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -61,19 +92,13 @@
       } else if (S_ISREG(st.st_mode)) {
         file(std::move(child), name, uint64_t(st.st_size));
       }
-      if (out.files.size() >= rules_.limit) return;
+      if (full()) break;
     }
-    // The listing is closed before recursing, so open descriptors do not pile up with depth.
-    dir.reset();
-    for (const std::string& sub : folders) {
-      folder(sub, device);
-      if (out.files.size() >= rules_.limit) return;
-    }
+    return folders;
   }
 
-  DiskOnly out;
+  bool full() const { return out.files.size() >= rules_.limit; }
 
- private:
   void file(std::string path, std::string_view name, uint64_t size) {
     // Known paths are checked first, so an indexed dot file is never counted among the skipped
     // ones.
@@ -98,7 +123,7 @@
   struct stat st {};
   // A folder that is missing or is not a directory yields an empty result, with nothing unlisted.
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  walk.folder(folder, st.st_dev);
+  walk.run(folder, st.st_dev);
   return std::move(walk.out);
 }
 
